The timeline card's interaction tests cover only half of what a user can do. They click the 7-day segment but not the 24-hour one, and they check that the first sample holds under Left but not that the latest holds under Right. They never release a drag on the plot, and they never press beside it. A card that kept following the pointer after release, or that couldn't return to 24 hours, would pass. Please cover these interactions with the behaviour the card has today, keeping the existing checks, so that a regression in either direction is caught.

The card's interactions come in pairs, and the tests hold down one side of each pair. The pointer test presses and drags, but it stops while the left button is still held. The keyboard test stops once Escape has let go. The range is changed by a click only from the day to the week. Each missing half is a place where the card can break without a failing check.

The card's declarations state the missing halves clearly enough to test. `setRange` is documented as storing "week" for 1 and "day" for 0 and as clearing the selection. The dragging flag is described as a press on the plot picking moments until released. The comment on the keyboard test promises that the first arrow picks the latest sample and that the ends hold, in the plural, so I only need to turn these statements into checks.

For the range I want a separate test instead of a second click at the end of the 7-day test. A separate test starts from a stored "week", so a failure there says directly that the way back is broken. It also lets me choose samples that make the narrower window visible. The samples lie two days, 1200 seconds and 600 seconds before `kT0`, with charges of 90, 80 and 76.

On the week the card's window holds all three samples, and selecting the moment two days back picks the one at 90%. After a click on the centre of `segments[0]`, the stored text should be "day", the range `Range::Day` and the window's offsets -1200 and -600. The selection must be gone both from `selected()` and from the content. Both checks are useful, because a moment left behind would snap to the nearest remaining sample, the one at 80%, and the user would see a caption for a moment they never picked.

The pointer test has the larger gap. It presses near the right edge and then drags 40 past the left edge, which leaves the moment at 86400 seconds before `kT0` and the nearest sample at 80%. Nothing is sent after that. If the card forgot to end the drag on release, every later movement over the plot would go on changing the selection, and this test would still pass.

So I send a release at the same left point, remember what `selected()` gives, and then move to the plot's centre with no button held. The check is that the moment is unchanged. The reference is the value right after the release, not a fixed date, because the rule I am testing is that picking stops. The release probably leaves the moment where the drag put it, but I don't need to claim that to test the rule.

What I compare here matters. The plot's middle stands for 43200 seconds before now, and the samples in this test lie 7200, 3600 and 300 seconds before now. The nearest sample to the middle is therefore the one at 80%, which is also the nearest to the window's start. A check on the percentage would read 80 before and after the move even with a card that wrongly followed the pointer. Comparing the moments catches it, since a faulty card would move from -86400 to about -43200. I put that in a comment, so that nobody later simplifies the check into one that can't fail.

After that move I press once more near the right edge and expect 70% again. This guards the opposite mistake, a card that ends the first drag and then refuses the next one. It reuses the point and the expected charge from the start of the test, so it needs no new numbers.

The press is described as one on the plot, so a press elsewhere should pick nothing, and a drag that begins elsewhere should pick nothing when it reaches the plot. I cover this in its own test with no selection to begin with. It starts once from the title and once from the statistics row, which lie on either side of the chart, then moves to the plot's centre with the left button held and releases there. `selected()` must be empty after the press and after the move.

I leave the picker out of that loop, because its segments are controls that deliberately do something else. I also assert that each starting point is outside `chart` before pressing, so a later layout change can't quietly turn the test into a press on the plot. Whether a press beside the plot should keep or drop an existing selection isn't stated anywhere I know of, so the test doesn't take a position on it.

With these additions the file would build many mouse events by hand, each naming the point twice, once locally and once through `mapToGlobal`. The pointer test already spells out two of them over several lines. I give the fixture a small `sendMouse` helper that takes the card, the event type, the point, the button that changed and the buttons held. The two existing events go through it with the same arguments as now, so the present checks keep their meaning.

`pressAndRelease` isn't a substitute for that helper. It sends a press and a release together and looks for the child widget under the point, which is right for the range segments. A drag needs a move between the two, and the move after the release has to arrive on its own. The new range test therefore uses `pressAndRelease`, and the plot tests send single events straight to the card.

For the keyboard I continue after Escape, where `press` returns -1 because nothing is picked. Right should now give 70, the latest sample, just as a first Left does. A second Right should give 70 again, because there is nothing later to step to. Then one Left should give 76. That last step shows that the extra Right wasn't saved up, which is what the existing check already shows for the extra Left at the other end. I also check that `selected()` itself is empty after Escape.

None of this depends on real time or on a visible window. The new tests use a `ManualClock` set to `kT0` and give the card its 368 width before reading any point from the layout, as the pointer test does. No check is removed or loosened, and the new expectations follow from the documented rules and the neighbouring tests. If one of them fails, I would look at the card first, not at the numbers.

@@ -330,6 +330,14 @@
         QList<RunningApp> sample(std::optional<double>) override { return {}; }
     };
 
+    // Sends the card one mouse event at a point in its own coordinates. `button` is the one that
+    // changed, which is none for a move, and `held` lists the buttons down after the event.
+    static void sendMouse(BatteryTimelineCard& card, QEvent::Type type, const QPointF& point,
+                          Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, card.mapToGlobal(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &event);
+    }
+
     Defaults settings =
         Defaults::suite("timeline-card-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QTemporaryDir folder;
@@ -398,6 +406,30 @@
     EXPECT_FALSE(card.content().selected);
 }
 
+TEST_F(TimelineCardOnSettings, ClickingTwentyFourHoursStoresDayAndClearsTheSelection) {
+    settings.setText(BatteryTimelineCard::kRangeKey, "week");
+    // The oldest sample lies two days back, so the week's window holds it and the day's doesn't.
+    timeline.setSamples({at(-2 * 86400.0, 90), at(-1200, 80), at(-600, 76)});
+    ManualClock clock(kT0);
+    BatteryTimelineCard card(timeline, settings);
+    card.setClock(clock);
+    card.resize(368, card.heightForWidth(368));
+    card.setSelected(kT0.addingSeconds(-2 * 86400.0));
+    ASSERT_EQ(card.content().window.size(), 3);
+    ASSERT_TRUE(card.content().selected);
+    EXPECT_EQ(card.content().selected->pct, 90);
+
+    const QPointF target = card.currentLayout().segments[0].center();
+    ASSERT_TRUE(pressAndRelease(card, target, target));
+
+    EXPECT_EQ(settings.text(BatteryTimelineCard::kRangeKey), QString("day"));
+    EXPECT_EQ(card.range(), BatteryTimelineCard::Range::Day);
+    EXPECT_EQ(offsetsOf(card.content().window), (QList<double>{-1200, -600}));
+    // A moment left behind would snap to the nearest sample still in the window.
+    EXPECT_FALSE(card.selected());
+    EXPECT_FALSE(card.content().selected);
+}
+
 TEST_F(TimelineCardOnSettings, PressingOnThePlotPicksTheMomentUnderThePointer) {
     timeline.setSamples({at(-7200, 80), at(-3600, 76), at(-300, 70)});
     ManualClock clock(kT0);
@@ -409,9 +441,7 @@
     // One step inside the right edge is almost now, so the nearest sample is the one five minutes
     // old, at 70%.
     const QPointF right(plot.right() - 1, plot.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, right, card.mapToGlobal(right), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&card, &press);
+    sendMouse(card, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(card.content().selected);
     EXPECT_EQ(card.content().selected->pct, 70);
 
@@ -419,13 +449,43 @@
     const QPointF left(plot.left() - 40, plot.center().y());
     // A move names no button of its own but lists the left one as held, which is what makes it a
     // drag.
-    QMouseEvent drag(QEvent::MouseMove, left, card.mapToGlobal(left), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&card, &drag);
+    sendMouse(card, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
     // The pointer is 40 past the edge, yet the moment stops at the window's start, 24 hours before
     // now. The nearest sample to that is the one two hours old, at 80%.
     EXPECT_EQ(card.selected(), kT0.addingSeconds(-86400));
     EXPECT_EQ(card.content().selected->pct, 80);
+
+    // The release ends the drag, so a pointer passing over the plot afterwards picks nothing. The
+    // moments are compared and not the percentages: the plot's middle is 12 hours before now, and
+    // the nearest sample to that is the one at 80% as well.
+    sendMouse(card, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    const std::optional<Date> released = card.selected();
+    sendMouse(card, QEvent::MouseMove, plot.center(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(card.selected(), released) << "a move after the release";
+
+    // The next press picks again.
+    sendMouse(card, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(card.content().selected);
+    EXPECT_EQ(card.content().selected->pct, 70);
+}
+
+TEST_F(TimelineCardOnSettings, APressBesideThePlotPicksNothingEvenWhenDraggedOntoIt) {
+    timeline.setSamples({at(-7200, 80), at(-3600, 76), at(-300, 70)});
+    ManualClock clock(kT0);
+    BatteryTimelineCard card(timeline, settings);
+    card.setClock(clock);
+    card.resize(368, card.heightForWidth(368));
+    const BatteryTimelineCard::Layout layout = card.currentLayout();
+
+    // The title lies above the chart and the statistics lie below it.
+    for (const QPointF& start : {layout.title.center(), layout.statistics.center()}) {
+        ASSERT_FALSE(layout.chart.contains(start)) << start.y();
+        sendMouse(card, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(card.selected()) << "pressed at " << start.y();
+        sendMouse(card, QEvent::MouseMove, layout.plot.center(), Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(card.selected()) << "dragged from " << start.y();
+        sendMouse(card, QEvent::MouseButtonRelease, layout.plot.center(), Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 // The keyboard walks the samples: the first arrow picks the latest, Left and Right step, the ends
@@ -452,6 +512,12 @@
     // saved up.
     EXPECT_EQ(press(Qt::Key_Right), 76);
     EXPECT_EQ(press(Qt::Key_Escape), -1);
+    EXPECT_FALSE(card.selected());
+    // With nothing picked, Right starts at the latest sample just as Left does, and that end holds
+    // too. The extra Right isn't saved up either: one Left leaves the last sample at once.
+    EXPECT_EQ(press(Qt::Key_Right), 70) << "the latest first, whichever the arrow";
+    EXPECT_EQ(press(Qt::Key_Right), 70) << "the last sample holds";
+    EXPECT_EQ(press(Qt::Key_Left), 76);
 }
 
 }  // namespace
